`tuk from-json` can only print its result, so keeping it means redirecting standard output. The shell empties the target before the command starts, so a JSON document that fails to convert costs the user the tuk file they already had, and converting a file onto itself reads an empty file.

Please add an `--output OUT` option that writes the text to the file OUT once the conversion has succeeded, and leaves OUT untouched when it fails. `-` should mean standard output. If OUT cannot be written, say why and exit with status 2. Describe the option in the command's help.

Today `fromJson` has one destination for its result: after a successful conversion it calls `put(stdout, result.text)` and returns `kOk`. The comment above the function says it prints only once the whole document has been converted, so that a failed conversion puts no partial text on standard output. That holds for the stream, but it does not protect the file that a user redirects the stream into.

The cause lies outside the process. With `tuk from-json conf.json > conf.tuk`, the shell truncates `conf.tuk` before the command runs. If `conf.json` holds `[1]`, the top level is not an object, so `result.err` is set with a line and the command returns `kFailed`. Nothing is printed on standard output, and `conf.tuk` is now empty. Redirecting onto the input is worse: the JSON is already gone when the command reads it. No ordering inside `fromJson` can help as long as the shell opens the target, so the command has to open the file itself.

I add `--output` as a second row in `kFromJsonOptions`, with a value that the help calls OUT. The argument parser already handles options that take a value, in both the separate and the `=` spelling, and `args.value` gives the last one when the option is repeated. The row needs the same empty third field as `--schema`, so the comment about that field has to mention OUT as well. I leave out a short alias, because `--schema` has none and one can be added later without breaking anything.

The write belongs at the end of `fromJson`, after the branch that returns on `result.err`. At that point the input is fully in memory and the text is complete, so opening OUT cannot harm a run that was going to fail. It also makes it safe for OUT to be the same file as FILE. For `{"port": 1}` with `--output conf.tuk`, the new lines put `port = 1` and a newline in `conf.tuk`, print nothing on standard output and return 0. For `[1]`, they return 1 before `conf.tuk` is ever opened. Under the present lines both command lines end as usage errors, since `--output` is not an option the command takes.

I considered writing to a temporary file beside OUT and renaming it over OUT, which would also protect against a disk that fills up halfway. However, a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and does not suit a target such as a device. The loss worth preventing here is the one caused by a failed conversion, and opening late prevents it. The remaining weakness is that a failed write can leave OUT with part of the text, and I state that in the helper's comment rather than hide it.

`put` takes a `FILE*`, so it could write to the new file, but it returns nothing, and what is documented about remembering failures concerns standard output only. I need to know about a failure here, so a small helper, `writeTextFile`, uses `fopen`, `fwrite` and `fclose` directly. The check on `fclose` matters because buffered bytes may only reach the disk there, and a full disk may not show up earlier. The helper keeps the `errno` of the first failure, so that a second failure in `fclose` does not replace the real reason. The file is opened in binary mode so that the text's newlines are stored as they are.

Failures go through `reportCannot`, which produces `tuk: cannot write PATH: REASON` in the wording the tool uses for unreadable files and makes the path safe for a terminal. The status is `kTrouble`, which is defined to cover output that cannot be written. An empty OUT needs no special case, because `fopen` refuses it and the user gets the same kind of message.

A value of `-` falls through to the existing `put(stdout, ...)` path, mirroring how `-` names standard input for FILE. A file really called `-` can still be reached as `./-`. Without `--output`, the run takes exactly the same two final statements as before, so existing scripts keep their behaviour. The function comment and the help text both need to cover the new destination, since the help is where users will learn that OUT survives a failed conversion.

Tests should pin down a successful write with empty standard output, and an existing OUT that keeps its bytes when the input is `[1]`, with status 1. They should also cover OUT equal to FILE, `--output -` matching the plain output, and a path in a missing directory giving status 2 with the "cannot write" message. If the tool's options are also listed in the README or in shell completions, those probably need the new option too, which I still have to check.

@@ -1,6 +1,10 @@
 // The subcommand that writes a tuk text for a JSON document: from-json.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "error_report.hpp"
@@ -14,14 +18,36 @@
 
 namespace {
 
-// The empty third field only keeps its place, so that S falls in the fourth.
+// The empty third field only keeps its place, so that S and OUT fall in the fourth.
 constexpr Option kFromJsonOptions[] = {
     {"--schema", "read the JSON in the shape that tuk json --schema S writes", {}, "S"},
+    {"--output", "write the text to the file OUT, once FILE has been converted", {}, "OUT"},
 };
 
-// Loads the schema before it reads FILE, so a bad schema ends the run first, and prints only after
+// Writes text to the file at path, creating it or replacing what it holds, and returns kOk. On
+// failure reports "tuk: cannot write PATH: REASON" and returns kTrouble; when the file could be
+// opened but not written to the end, it is left with the part that was written.
+int writeTextFile(const std::string& path, std::string_view text) {
+  // Binary, so that the text's newlines are stored as they are on every platform.
+  std::FILE* const f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    reportCannot("write", path, std::strerror(errno));
+    return kTrouble;
+  }
+  // The errno of the first failure: a close that fails after a failed write must not replace it.
+  std::optional<int> reason;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) reason = errno;
+  // Buffered bytes may reach the file only here, so a full disk may show no earlier.
+  if (std::fclose(f) != 0 && !reason) reason = errno;
+  if (!reason) return kOk;
+  reportCannot("write", path, std::strerror(*reason));
+  return kTrouble;
+}
+
+// Loads the schema before it reads FILE, so a bad schema ends the run first, and writes only after
 // the whole document has been converted, so a failed conversion puts no partial text on standard
-// output.
+// output and does not touch the file that --output names. That file may be FILE itself, which has
+// been read to its end by then.
 int fromJson(const Arguments& args) {
   std::optional<Schema> schema;
   if (const auto path = args.value("--schema")) {
@@ -43,6 +69,9 @@
     // An error that names no line is not about the JSON: memory ran out.
     return result.err->line > 0 ? kFailed : kTrouble;
   }
+  // "-" is standard output here, as it is standard input for FILE.
+  const auto out = args.value("--output");
+  if (out && *out != "-") return writeTextFile(std::string(*out), result.text);
   put(stdout, result.text);
   return kOk;
 }
@@ -77,7 +106,13 @@
                 "an\n"
                 "object under a labelled key one labelled block per member. Exit status 2 when "
                 "the\n"
-                "schema cannot be read or is broken.\n",
+                "schema cannot be read or is broken.\n"
+                "With --output OUT the text is written to the file OUT and not printed (- is "
+                "standard\n"
+                "output). OUT is opened only once FILE has been converted: when that fails, OUT "
+                "stays\n"
+                "as it was, and OUT may be FILE itself. Exit status 2 when OUT cannot be "
+                "written.\n",
         },
     .run = fromJson,
 };
